The tests reach the file helpers in desktop/interface_files.hpp mostly through whole reads and saves of text files. A fault in turning a typed path into a file URL, in telling special files from ordinary ones, or in opening and writing a save would therefore show only indirectly, or not at all. Please test these helpers directly: which URLs are changed and which are not, which paths count as special, when a save is refused at opening, and that an abandoned or half-written save leaves the old file and no stray file behind.

The tests around the changed places exercise the helpers from a distance. The special-file test asks readTextFile about devices, a FIFO and a directory, and the failed-save test looks at the error map of saveTextFile. Neither says which helper is wrong when something breaks. The header declares localFileUrl, isSpecialFile, openForSaving and writeWhole as functions of their own, with a stated contract for each, so I can hold them to it one by one.

The need is greatest for localFileUrl. The header promises that an absolute path without a scheme becomes a local file URL and that any other URL comes back unchanged. The neighbouring read and save tests build their URLs for absolute paths with QUrl::fromLocalFile, so they hand over a finished file URL there and say nothing about the bare form. Project loads and saves probably depend on that conversion too, but I do not need to confirm that in order to test the contract.

For the conversion I use a data table with given and expected URLs. QUrl("/home/me/range.txt") has no scheme and must come back equal to QUrl::fromLocalFile("/home/me/range.txt"). Under the present tests this input is not tried in that place at all; with the new rows a helper that returned it untouched would fail the comparison. A second row has a blank in the file name, because a conversion that goes through an encoded form of the path could leave %20 in the name.

The other rows matter as much as the first two. A relative path such as range.txt also has no scheme, and a careless check for an empty scheme alone would turn it into a file URL. The header limits the change to absolute paths, so that row expects the input back. A finished file URL, a qrc URL and an empty QUrl are expected back as they are as well. I leave out paths with a percent sign, a question mark or a hash, since the header does not say how those are read.

In the special-file test, each of the four targets is already read with a guard against hanging. I add the question to isSpecialFile at the top of that loop, before the read. The list there holds /dev/zero, a link to it, the FIFO and the directory, and the helper must say true for each. If it says false, the test stops with the target's name before any read is tried, which points to the cause more directly than a read that blocks for seconds.

A helper that answers true for everything would pass that loop, so the opposite answer needs its own test. An ordinary file, an empty file, a link to an ordinary file and a path where nothing exists must all be reported as not special. The missing path is the interesting one: the header speaks of an existing path, and a save to a new name must not be refused as if it were a device. The link row follows from the link to /dev/zero being judged by what it leads to, and I expect the same of a link to a plain file.

For openForSaving I test refusal first. The two targets are a directory and a file inside a folder that does not exist. Both must give false, put something in reason and leave the QSaveFile closed. Afterwards the directory is still a directory, the missing folder is still missing, and no file has appeared in the temporary folder. The neighbouring test already checks the missing folder through saveTextFile, but it cannot see the state of the save file itself.

I do not compare the reason text in that test. The header says the reason is in the interface's language and that the system's own error words stay as the system gives them. An exact text for the missing folder would therefore tie the test to one platform and one locale. A check that the reason is not empty still catches a refusal that leaves the user without any explanation, which is the fault worth guarding against at this level.

I also considered adding the FIFO to the refused targets. The header does not say whether openForSaving itself turns a FIFO away or whether its caller does so beforehand, and the present test already covers that refusal through saveTextFile. Expecting it from openForSaving would rest on a guess, so I keep to the two targets that cannot be opened for a save in any case.

Next comes what a successfully opened save does to its target. The file holds "old content", the test writes "new" and flushes it, and the target must still read "old content" at that moment. From there two rows differ. With a commit the target reads "new"; when the save file simply goes out of scope the target still reads "old content". A helper that opened the target for direct writing would fail at the check in the middle in both rows.

The last new test is for writeWhole. Today the failed-save test lowers the file size limit to 4096 bytes and sends 100000 characters through saveTextFile. The new one opens the save itself, lowers the same limit and passes 100000 bytes to writeWhole. It must return false and fill error, and because the header says that it cancels the save, a commit after it must return false too. That last answer is not observable through saveTextFile, and it is what protects a caller who forgets to look at the result.

The size of that write is deliberate. A few thousand bytes could sit in the device's buffer and fail only at a later flush, so the outcome would depend on when the buffer is emptied. With 100000 bytes the write probably goes straight to the file and stops short. I keep the results in variables inside the block and compare them after the limit is restored, as the present test does, so that test output is never written under the lowered limit.

Four tests now ask which files remain in a folder, with hidden ones included because a save's temporary file might be hidden. I move the expression from the failed-save test into a small function, filesIn, next to the other file helpers at the top. The failed-save test uses it and still expects exactly ranges.json, so its check is as strict as before. The other places would otherwise repeat the same filter flags, and forgetting QDir::Hidden in one of them would weaken it silently.

QSaveFile is now named directly in the test, so I include its header rather than lean on the one that comes with interface_files.hpp. The opening comment lists what the file covers, so it gains the helpers. Nothing outside the tests changes, and the new tests use temporary folders or names of their own in the shared one. What they pin down is the contract: the URL forms, both answers about special files, the refusal at opening, and the old content surviving until a commit.

@@ -1,8 +1,10 @@
 // Text files for the interface, resource reads and the licences folder: the size limit at the
 // byte, line ends and byte-order marks, files that are not text, hostile paths (devices, FIFOs,
 // directories) that must neither hang nor be replaced, saves that leave the old file whole when
-// they cannot finish, and the reasons as the user reads them.
+// they cannot finish, the helpers under them called on their own (typed paths, special files,
+// opening and writing a save), and the reasons as the user reads them.
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QtTest>
 #include <iconv.h>
 #include <optional>
@@ -20,6 +22,11 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The files of a folder, hidden ones too: a temporary file left behind by a save shows here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString firstResource() {
@@ -237,6 +244,26 @@
     QCOMPARE(r.value("text").toString(), QString());
   }
 
+  // A typed path may come without a scheme: an absolute one becomes a file URL, any other URL
+  // stays as it is.
+  void localFileUrlTakesBarePaths_data() {
+    QTest::addColumn<QUrl>("given");
+    QTest::addColumn<QUrl>("expected");
+    const QUrl file = QUrl::fromLocalFile("/home/me/range.txt");
+    QTest::newRow("absolute path") << QUrl("/home/me/range.txt") << file;
+    QTest::newRow("absolute path with a blank") << QUrl("/home/me/my range.txt")
+                                                << QUrl::fromLocalFile("/home/me/my range.txt");
+    QTest::newRow("file URL") << file << file;
+    QTest::newRow("relative path") << QUrl("range.txt") << QUrl("range.txt");
+    QTest::newRow("qrc") << QUrl("qrc:/Varnholt/range.txt") << QUrl("qrc:/Varnholt/range.txt");
+    QTest::newRow("no URL") << QUrl() << QUrl();
+  }
+  void localFileUrlTakesBarePaths() {
+    QFETCH(QUrl, given);
+    QFETCH(QUrl, expected);
+    QCOMPARE(varnholt::localFileUrl(given), expected);
+  }
+
   void readRefusals_data() {
     QTest::addColumn<QUrl>("fileUrl");
     QTest::addColumn<QString>("error");
@@ -264,6 +291,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(QFile::link("/dev/zero", path("zero-link")));
     for (const QString& target : {QStringLiteral("/dev/zero"), path("zero-link"), fifo, dir_.path()}) {
+      QVERIFY2(varnholt::isSpecialFile(target), qPrintable("not seen as special: " + target));
       const auto r = fixtures::withoutHanging(fifo, [target] { return varnholt::readTextFile(QUrl::fromLocalFile(target)); });
       QVERIFY2(r.has_value(), qPrintable("read blocked on " + target));
       QCOMPARE(r->value("ok").toBool(), false);
@@ -277,6 +305,16 @@
       QVERIFY(r->value("error").toString().startsWith("Failed to open file: "));
     }
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile() && !QFileInfo(fifo).isDir());
+  }
+
+  // A path where nothing exists is not special either: a save may create the file.
+  void plainAndMissingFilesAreNotSpecial() {
+    fixtures::writeFile(path("plain.txt"), "AA");
+    fixtures::writeFile(path("plain-empty.txt"), QByteArray());
+    QVERIFY(QFile::link(path("plain.txt"), path("plain-link")));
+    for (const QString& target : {path("plain.txt"), path("plain-empty.txt"), path("plain-link"), path("not-there.txt")}) {
+      QVERIFY2(!varnholt::isSpecialFile(target), qPrintable("seen as special: " + target));
+    }
   }
 
   void saveWritesUtf8AsGiven_data() {
@@ -386,6 +424,48 @@
     QVERIFY(!QFileInfo::exists(path("missing")));
   }
 
+  // A save that cannot be opened says why and creates nothing.
+  void openForSavingRefusals() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("inside"));
+    for (const QString& target : {folder.filePath("inside"), folder.filePath("missing/out.txt")}) {
+      QSaveFile file(target);
+      QString reason;
+      QVERIFY2(!varnholt::openForSaving(file, &reason), qPrintable(target));
+      QVERIFY2(!reason.isEmpty(), qPrintable(target));
+      QVERIFY(!file.isOpen());
+    }
+    QVERIFY(QFileInfo(folder.filePath("inside")).isDir());
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+  }
+
+  // The target keeps its old content until the commit, and for good when none comes.
+  void openedSaveReplacesOnlyAtTheCommit_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("committed") << true << QByteArray("new");
+    QTest::newRow("abandoned") << false << QByteArray("old content");
+  }
+  void openedSaveReplacesOnlyAtTheCommit() {
+    QFETCH(bool, commit);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("ranges.json");
+    fixtures::writeFile(target, "old content");
+    {
+      QSaveFile file(target);
+      QString reason;
+      QVERIFY2(varnholt::openForSaving(file, &reason), qPrintable(reason));
+      QCOMPARE(file.write("new"), qint64(3));
+      QVERIFY(file.flush());
+      QCOMPARE(readBytes(target), QByteArray("old content"));
+      if (commit) QVERIFY(file.commit());
+    }
+    QCOMPARE(readBytes(target), after);
+    QCOMPARE(filesIn(folder.path()), QStringList{"ranges.json"});
+  }
+
   // A write that fails half-way (here: the file size limit) must leave the old file as it was
   // and no temporary file behind.
   void failedSaveLeavesTheOldFileWhole() {
@@ -400,7 +480,29 @@
     QCOMPARE(r.value("ok").toBool(), false);
     QVERIFY2(r.value("error").toString().startsWith("Failed to save file: "), qPrintable(r.value("error").toString()));
     QCOMPARE(readBytes(target), QByteArray("old content"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ranges.json"});
+    QCOMPARE(filesIn(folder.path()), QStringList{"ranges.json"});
+  }
+
+  // A short write cancels the save: a commit after it does not put the cut file in place.
+  void shortWriteCannotBeCommitted() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("ranges.json");
+    fixtures::writeFile(target, "old content");
+    bool opened = false, wrote = true, committed = true;
+    QString error;
+    {
+      QSaveFile file(target);
+      opened = varnholt::openForSaving(file, &error);
+      fixtures::FileSizeLimit limit(4096);
+      wrote = varnholt::writeWhole(file, QByteArray(100000, 'n'), &error);
+      committed = file.commit();
+    }
+    QVERIFY(opened);
+    QVERIFY(!wrote);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!committed);
+    QCOMPARE(readBytes(target), QByteArray("old content"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"ranges.json"});
   }
 
   void readTextResourcePaths_data() {
